The tests of the resolvent product and the elimination step are weaker than they look. Many random sets draw the empty clause, which subsumes the rest, so the operands shrink to that single clause and nothing is resolved. The step itself is only compared with another run of itself, so an error common to both goes unnoticed. Please make these tests mostly work on sets with real resolvents and confirm that they did. Compare elimination steps, including whole sequences that decide satisfiability, with the set-of-sets model. Also cover operands vouched for as minimal, in the product too.

The step test draws one set per round with `minimal(dense_family(rng, n, 25, 0.4))` and n equal to 7. I read the last argument as the probability that a clause holds a given variable, so a clause comes out empty with probability 0.6 to the seventh power, about 0.028. Over 25 draws, the chance of at least one empty clause is about one half.

The empty clause is a subset of every other clause, so `minimal` then removes all the others. In about half of the 20 rounds, `f` is therefore just the family holding the empty clause. Such a set has no variable to eliminate, and the comparisons in that round say almost nothing about resolution.

The product test has the same weakness in its sparse rounds. `random_family(rng, n, 8, 4)` picks a clause length from 0 to 4, so at least one clause in five is empty, and the number of clauses runs from 0 to 8. Averaged over those counts, slightly more than half of the sparse sets collapse. The dense rounds, with 14 clauses over 8 variables at 0.45, suffer much less.

The second weakness is in what the step test compares. It checks that `coupe` called with no knowledge and `coupe` called with `{true, true}` print the same text and return the same diagram, and that the result is minimal. If both paths lost a resolvent, or kept a clause that holds the eliminated variable, all of these checks could still pass.

The model already offers what is needed for an independent answer. `vontra_test::product` forms the unions without complementary pairs and removes the subsumed ones. Eliminating x is then that product over the clauses holding x and those holding -x, each without its literal, joined with the clauses that mention neither, and made minimal again. I write this as three small functions, `with_literal`, `resolvents` and `eliminated`, so that the tests can also ask whether a step has any resolvents at all.

A small set shows the difference. For {{1, 2}, {-1, 3}, {-2}} and variable index 0, the positive side is {{2}} and the negative side is {{3}}, so the expected result is {{2, 3}, {-2}}. Today nothing in the step test states this result; it only requires the two calls to agree. With the model, a step that returned {{-2}} fails at once, even though {{-2}} is minimal and would be returned by both calls if they shared the error.

For the drawing, I could change `dense_family` so that it never produces an empty clause, but the test of other sets probably depends on its draws too, and its counters are tied to them. A separate `proper` function that erases the empty clause before calling `minimal` leaves that stream alone. The order matters, because erasing after `minimal` would leave an empty family where the other clauses should be.

The empty clause is still a legitimate operand, so I do not want to lose it. In the product test every second pair is made proper and the other pairs keep whatever was drawn. In the step test every fourth round keeps its raw draw. The checks against the empty clause and against no clause stay in the product test as they are.

A better distribution is easy to spoil later without anyone noticing, so both tests also count their useful inputs. The product test counts pairs in which neither set has the empty clause and the expected product is not empty. I estimate well over 300 of the 600 pairs, and the bound asks for more than 150. The step test counts steps with a non-empty resolvent set among 140 steps and asks for more than 30, where I estimate about twice that many. Both bounds leave room for standard libraries whose distributions draw differently from the same seed.

The step test picks a single random variable per set today. Going through all 7 variables costs little at this size, and under random orders it moves the eliminated variable through different levels of the same diagram. The rounds stay at 20, so the fixture's check for leftover references also runs after many steps on one manager.

Vouching has more than one form. `SetKnown` separates the absence of subsumed clauses from the absence of tautologies as well, so `{true, false}` is a true statement about a minimal set and may take a path of its own. I compare that form, `{true, true}` and the value of `known_of` with the unvouched step, printed text included. I do not try `{true, false}` on a set with a tautology, because the product is probably not guaranteed to match the model there, and I would be asserting something the interface does not promise.

The product's own `minimal` argument deserves a direct check in the product test, where both operands satisfy its condition by construction. The same product has just been computed without it, so a kept result in the computed table could probably answer the vouched call. Calling `m.cache().flush()` first makes the call do its work, and canonicity allows a comparison of node ids with `pq.id()`.

One step at a time does not show that the results are usable as inputs. A further test therefore eliminates the variables of a set in random order, vouches for each set because the previous step keeps it minimal, and compares every intermediate family with the model. It stops when the diagram is a terminal, since nothing is left to eliminate. The set above goes from {{2, 3}, {-2}} to {{3}} and then to the empty family, so it is satisfiable, while {{1}, {-1}} goes directly to the family of the empty clause.

The final answer of such a sequence is checked against `models`, which enumerates assignments and does not use resolution, so it also guards my elimination model. Over 6 variables that means 64 assignments. Sets of 6 clauses are mostly satisfiable and sets of 30 almost always unsatisfiable, so alternating them gives both endings, and the test requires more than 5 of each. The opening comment of the file then has to mention the step as well, because it currently speaks of the product alone.

@@ -1,5 +1,6 @@
 // The resolvent product of an elimination step (zdd_resolvents) against the
-// set-of-sets model and against the case product zdd_myproduct.
+// set-of-sets model and against the case product zdd_myproduct, and the step
+// itself (coupe) against the same model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,24 +33,63 @@
   return f;
 }
 
+// f without the empty clause, which would subsume all the others, then
+// without its subsumed clauses.
+Family proper(Family f) {
+  f.erase(Clause{});
+  return minimal(f);
+}
+
+// The clauses of f that hold lit, without it.
+Family with_literal(const Family& f, int lit) {
+  Family r;
+  for (Clause c : f)
+    if (c.erase(lit)) r.insert(c);
+  return r;
+}
+
+// The resolvents on variable x of a set without tautologies.
+Family resolvents(const Family& f, int x) {
+  return vontra_test::product(with_literal(f, x), with_literal(f, -x));
+}
+
+// The elimination of x in the model: the resolvents on x and the clauses
+// without x, subsumed ones removed.
+Family eliminated(const Family& f, int x) {
+  Family all = resolvents(f, x);
+  for (const Clause& c : f)
+    if (!c.count(x) && !c.count(-x)) all.insert(c);
+  return minimal(all);
+}
+
 // Sets without tautologies and subsumed clauses, small and sparse or larger
-// and dense (so that both literals of a variable meet at one node), each
-// pair in both orders and under random variable orders.
+// and dense (so that both literals of a variable meet at one node), every
+// second pair without the empty clause, each pair in both orders and under
+// random variable orders.
 TEST(Resolvents, AgreeWithTheModelAndTheCaseProduct) {
   std::mt19937 rng(2024);
+  int resolved = 0;
   for (int round = 0; round < 30; round++) {
     const int n = round % 2 ? 5 : 8;
     SolverFixture fx(n, vontra_test::random_order(rng, n));
     auto& m = fx.m();
     for (int t = 0; t < 20; t++) {
-      const Family fp = minimal(round % 2 ? vontra_test::random_family(rng, n, 8, 4) : dense_family(rng, n, 14, 0.45));
-      const Family fq = minimal(round % 2 ? vontra_test::random_family(rng, n, 8, 4) : dense_family(rng, n, 14, 0.45));
+      auto draw = [&] {
+        const Family f = round % 2 ? vontra_test::random_family(rng, n, 8, 4) : dense_family(rng, n, 14, 0.45);
+        return t % 2 ? proper(f) : minimal(f);
+      };
+      const Family fp = draw();
+      const Family fq = draw();
       Zdd p = fx.build(fp), q = fx.build(fq);
       const Family expected = vontra_test::product(fp, fq);
       Zdd pq(m, zdd_resolvents(m, p.id(), q.id()));
       EXPECT_EQ(fx.read(pq), expected);
       EXPECT_EQ(zdd_resolvents(m, q.id(), p.id()), pq.id());
       EXPECT_EQ(zdd_myproduct(m, p.id(), q.id()), pq.id());
+      // Vouched for, and computed anew rather than found in the table.
+      m.cache().flush();
+      EXPECT_EQ(zdd_resolvents(m, p.id(), q.id(), true), pq.id());
+      resolved += !expected.empty() && !fp.count(Clause{}) && !fq.count(Clause{});
       // A set with itself, with the empty clause and with no clause.
       Zdd pp(m, zdd_resolvents(m, p.id(), p.id()));
       EXPECT_EQ(fx.read(pp), vontra_test::product(fp, fp));
@@ -58,6 +98,7 @@
     }
     EXPECT_EQ(m.checkKeys(stdout), 0);
   }
+  EXPECT_GT(resolved, 150);
 }
 
 // Outside those sets (a clause subsumed by another, a clause holding x and
@@ -116,25 +157,61 @@
   }
 }
 
-// An elimination step vouched for gives the step that checks its operands,
-// printed row included.
+// An elimination step gives the model's set, and vouched for in part or in
+// full it is the step that checks its operands, printed row included.
 TEST(Resolvents, AStepOnAKnownMinimalSetIsTheCheckedStep) {
   option_init();
   std::mt19937 rng(31);
   const int n = 7;
+  int resolved = 0;
   for (int round = 0; round < 20; round++) {
     SolverFixture fx(n, vontra_test::random_order(rng, n));
-    const Family f = minimal(dense_family(rng, n, 25, 0.4));
+    // Every fourth set keeps the empty clause if it was drawn.
+    const Family drawn = dense_family(rng, n, 25, 0.4);
+    const Family f = round % 4 ? proper(drawn) : minimal(drawn);
     Zdd s = fx.build(f);
     ASSERT_TRUE(zdd_is_minimal(fx.m(), s.id()));
-    const int v = static_cast<int>(rng() % n);
-    Zdd checked, vouched;
-    const std::string a = vontra_test::capture([&] { checked = coupe(fx.run, s.id(), v); }).out;
-    const std::string b = vontra_test::capture([&] { vouched = coupe(fx.run, s.id(), v, {true, true}); }).out;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(checked, vouched);
-    EXPECT_TRUE(zdd_is_minimal(fx.m(), vouched.id()));
-  }
+    for (int v = 0; v < n; v++) {
+      Zdd checked;
+      const std::string a = vontra_test::capture([&] { checked = coupe(fx.run, s.id(), v); }).out;
+      EXPECT_EQ(fx.read(checked), eliminated(f, v + 1));
+      for (const SetKnown& known : {SetKnown{true, false}, SetKnown{true, true}, known_of(fx.m(), s.id())}) {
+        Zdd vouched;
+        const std::string b = vontra_test::capture([&] { vouched = coupe(fx.run, s.id(), v, known); }).out;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(checked, vouched);
+        EXPECT_TRUE(zdd_is_minimal(fx.m(), vouched.id()));
+      }
+      resolved += !resolvents(f, v + 1).empty();
+    }
+  }
+  EXPECT_GT(resolved, 30);
+}
+
+// Step after step, each vouching for the next, a satisfiable set ends with no
+// clause and an unsatisfiable one with the empty clause.
+TEST(Resolvents, EliminatingEveryVariableDecidesTheSet) {
+  option_init();
+  std::mt19937 rng(47);
+  const int n = 6;
+  int satisfiable = 0, unsatisfiable = 0;
+  for (int round = 0; round < 40; round++) {
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    auto& m = fx.m();
+    Family f = proper(dense_family(rng, n, round % 2 ? 6 : 30, 0.4));
+    const bool sat = !vontra_test::models(f, n).empty();
+    Zdd s = fx.build(f);
+    for (int v : vontra_test::random_order(rng, n)) {
+      if (m.isConstant(s.id())) break;
+      vontra_test::capture([&] { s = coupe(fx.run, s.id(), v, {true, true}); });
+      f = eliminated(f, v + 1);
+      ASSERT_EQ(fx.read(s), f) << "after variable " << v + 1;
+    }
+    EXPECT_EQ(s.id(), sat ? m.zero() : m.base());
+    (sat ? satisfiable : unsatisfiable)++;
+  }
+  EXPECT_GT(satisfiable, 5);
+  EXPECT_GT(unsatisfiable, 5);
 }
 
 // A step whose resolvents outgrow a small manager: no diagram, the memory
